The empty gaps that decide when a cloud is split into separately classified parts are wrong in two situations. With `--preset none`, the file's length units and any `--units` value are ignored, so a cloud in feet is parted at 100 feet instead of 100 metres. With any preset, the plan gap stays at 100 m even when the user sets a wider search range or terrain window, so points that range should reach can land in another part. The gaps should follow the cloud's real units and the ranges in force. Runs in metres with ordinary ranges must behave as before.

The part gaps are fixed lengths in metres: `kPartPlanGapMetres` is 100 and `kPartHeightGapMetres` is 1000. Just before classification, `runAs` divides them by `scale.metresPerUnit` and `scale.metresPerVerticalUnit` to get file units. The result is only right if the scale carries the true unit lengths, and if 100 m really is wider than what the steps look across. Neither condition always holds.

The first condition fails with preset `none`. In that case `runAs` skips `measureScale` and uses a default `DataScale`, whose two unit factors are both 1. The comment beside the gap computation admits that units are then taken for metres. But the file may state its units, and the user may have passed `--units`, which is parsed into `run.units`. On this path nothing in the gap computation consults either of them.

Take a cloud in international feet with `--preset none --units feet`. Today the plan gap is 100 / 1 = 100 file units, which is 30.48 m, and the height gap is 1000 feet, or 304.8 m. Two blocks 200 feet apart, about 61 m, can end up as separate parts. With the factor 0.3048 the plan gap becomes about 328.08 feet and the height gap about 3280.84 feet. Since parts are built from touching cells of the gap's size, blocks 200 feet apart then always stay together.

The second condition fails when settings are widened. The constant's comment promises a gap wider than the terrain step's widest window and the widest search of any other step. That is a statement about usual values, yet the range parameters whose limits I know accept up to 1000 units. With `NoiseRange=150` on a metric cloud sparse or small enough to pass the search check, the gap is still 100. Two blocks 120 m apart can therefore be parted, although the noise search is meant to see from one to the other. Taking the larger of 100 and 150 gives a gap of 150, and the blocks stay in one part.

For preset `none` I could simply run `measureScale` as the other presets do. That would print a profile and its warnings, which this preset does not show now. It would also supply a density, so `checkSearchColumns` could start refusing runs that go ahead today. Only the unit lengths are missing, so I want a lighter path that fills those two factors and leaves every other field of `DataScale` at its default.

`unitsOfFile` already reads the units from the coordinate system records, and `metresPer` turns a unit into a factor. When `run.units` is known, it should win over the file's own units, as the help text for `--units` promises, and it should serve for both the horizontal and the vertical direction. In that case there is no need to open the file for its units at all. Otherwise the file is read once, and that copy is released before the library loads the cloud, just as the profiling copy is.

The vertical factor needs the same fallback that `measureScale` uses: an unknown vertical unit takes the horizontal factor. Writing that rule a second time would invite the two paths to drift apart, so I move it into a small helper, `metresPerVertical`, and call it from both. For the measured path the outcome is the same expression with the same operands.

For the widened ranges, the widest value has to be read after the user's settings are applied, because those come last and win. `runAs` already computes the gaps after `applySettings(settings, v, pipeline)`, so the place is right and only the formula changes. `rangeGridCellSize()` gives the farthest look of the ground, building and vegetation steps. The normal step's radius, `NNSearchRange_NormalVectors`, has a reach of zero in the parameter table and so does not count towards that figure, which means it has to be compared separately.

`NoiseRange` and `TerrainWindow` only matter when `pipeline.terrainGround` is set, because they belong to the noise and terrain steps that this option turns on. Counting them otherwise would let a parameter no step reads widen the gap. I compare against `TerrainWindow` as it is stored, because the window is the measure the constant's comment already uses. I leave `gridCellSize` out: it sets the size of the columns, not how far a step searches, so a coarse grid alone is no reason to join distant blocks.

These parameters are held in file units, since the settings reach the library without conversion and the derived values are given in the file's units. So the 100 m must be converted first and the maximum taken afterwards. For a cloud in feet, `NoiseRange=150` means 150 feet, which is below 328.08, and the gap does not move. Comparing before the conversion would mix feet with metres and give a wrong answer.

I use the maximum rather than replacing the 100 m with the widest range. With small ranges, a gap of a few metres would cut one survey into many pieces, and the wide default exists to prevent that. The height gap keeps its 1000 m and only gains the correct unit factor under preset `none`, because the widened values are plan windows and search radii, and 1000 m already exceeds ordinary ones by far.

Some cases stay as they are. A file that names no unit, run with preset `none` and without `--units`, gets a factor of 1 from `metresPer`, so its gaps remain 100 and 1000. A metric file gets the same numbers. Coordinates in degrees give no usable horizontal length, so they probably end up with the factor 1 as well. One visible difference is that an unreadable file under preset `none` without `--units` now fails while its units are being read, before the backend line is reported. The other presets already fail at that point.

The surrounding comments have to follow. The opening comment describes the order `runAs` works in and says it profiles the input, which should mention the units-only case. The comment on the constants says the profile supplies the factors and that 100 m exceeds every search, and neither is always true. The comment saying `DataScale` keeps its defaults under preset `none` would become wrong, and the one saying units are taken for metres has to go.

A test should classify a cloud of two dense blocks 200 feet apart with preset `none`, once with `--units feet` and once with units recorded in the file, and expect a single part both times. The same coordinates without any unit should still be parted as today, provided the blocks are placed so that their 100-unit cells do not touch. A second test should put two sparse metric blocks 120 m apart and check that `NoiseRange=150` keeps them together. It should also check that the same setting changes nothing when `terrainGround` is off.

@@ -2,9 +2,10 @@
  * Parses the options that `classify` and `demo` share into a RunOptions, gathers the parameter
  * settings, and runs the classification. runClassification picks the float or double library
  * instance, and runAs drives it through a fixed order. It first sets up the backend and device,
- * then profiles the input, then applies values in three layers: the recommended ones, those
- * derived from the preset, and the user's own. It then checks the search ranges, works out the
- * part gaps, and classifies the file. Because each layer is applied after the one before, the
+ * then profiles the input (with preset none it only finds out the length units), then applies
+ * values in three layers: the recommended ones, those derived from the preset, and the user's
+ * own. It then checks the search ranges, works out the part gaps from the units and the ranges
+ * in force, and classifies the file. Because each layer is applied after the one before, the
  * user's --set and --params values always come last and win.
  */
 #include "RunOptions.h"
@@ -14,6 +15,7 @@
 #include "ParamsFile.h"
 #include "SearchColumns.h"
 
+#include "CoordinateUnits.h"
 #include "DataProfile.h"
 #include "Format.h"
 
@@ -108,12 +110,20 @@
 
 namespace {
 
-/// Empty gaps that part a cloud (see CloudParts.h): wider than the widest window of the terrain
-/// step and the widest search of any other, and taller than any building.
+/// Empty gaps that part a cloud (see CloudParts.h). The plan gap is the least one used: it is
+/// wider than the usual terrain windows and search ranges, and setPartGaps widens it for a run
+/// whose settings go beyond it. The height gap is taller than any building.
 constexpr double kPartPlanGapMetres = 100.0;
-// Both gaps are in metres; runAs turns them into file units through the profile's horizontal and
-// vertical factors.
+// Both gaps are in metres; setPartGaps turns them into file units through the scale's horizontal
+// and vertical factors.
 constexpr double kPartHeightGapMetres = 1000.0;
+
+/// Metres in one vertical unit. An unknown vertical unit falls back to the horizontal factor. For
+/// example, a file in feet with no vertical unit gets 0.3048 for both.
+double metresPerVertical(LengthUnit vertical, double metresPerHorizontalUnit)
+{
+    return vertical == LengthUnit::Unknown ? metresPerHorizontalUnit : metresPer(vertical);
+}
 
 /// Profiles the input, prints the profile (unless quiet) and its warnings, and returns what
 /// the parameter rules read.
@@ -131,16 +141,59 @@
     scale.spacing = profile.spacing;
     scale.lastSpacing = profile.lastSpacing;
     scale.metresPerUnit = profile.metresPerUnit;
-    // An unknown vertical unit falls back to the horizontal factor. For example, a file in feet
-    // with no vertical unit gets 0.3048 for both.
-    scale.metresPerVerticalUnit =
-        profile.verticalUnit == LengthUnit::Unknown ? profile.metresPerUnit : metresPer(profile.verticalUnit);
+    scale.metresPerVerticalUnit = metresPerVertical(profile.verticalUnit, profile.metresPerUnit);
     scale.terrainSlope = profile.terrainSlope;
     scale.groundNoise = profile.groundNoise;
     scale.returnsPerPulse = profile.returnsPerPulse;
     scale.points = profile.points;
     scale.density = profile.density;
     return scale;
+}
+
+/// The scale of a run without a profile: only the unit lengths are filled in, from --units when
+/// it was given, else from the file's coordinate system. Everything else keeps its default, so
+/// that no rule or check takes the cloud for measured. Prints nothing.
+DataScale unitScale(const std::string& input, const RunOptions& run)
+{
+    CoordinateUnits units;
+    if (run.units != LengthUnit::Unknown) {
+        // --units wins over the file's own units, so the file need not be read for them.
+        units.horizontal = run.units;
+        units.vertical = run.units;
+    } else {
+        // The copy read here is freed at the end of the statement, before the library loads its own.
+        units = unitsOfFile(vx::las::LasFile::read(input));
+    }
+    DataScale scale;
+    // Units that stay unknown count as metres: metresPer gives 1 for them.
+    scale.metresPerUnit = metresPer(units.horizontal);
+    scale.metresPerVerticalUnit = metresPerVertical(units.vertical, scale.metresPerUnit);
+    return scale;
+}
+
+/// The widest search range or terrain window among the parameters that v holds, in file units.
+template <class T>
+double widestRange(const Vexaro<T>& v, const PipelineOptions& pipeline)
+{
+    // rangeGridCellSize covers the ground, building and vegetation steps, but not the normals.
+    double widest = std::max(static_cast<double>(v.rangeGridCellSize()),
+                             static_cast<double>(v.get_NNSearchRange_NormalVectors()));
+    // The noise and terrain steps run only with terrainGround; otherwise their values are unused.
+    if (pipeline.terrainGround) {
+        widest = std::max(widest, static_cast<double>(v.get_NoiseRange()));
+        widest = std::max(widest, static_cast<double>(v.get_TerrainWindow()));
+    }
+    return widest;
+}
+
+/// Sets the gaps that part the cloud, in file units. Call it once every setting is applied, since
+/// the plan gap grows with the ranges in force.
+template <class T>
+void setPartGaps(PipelineOptions& pipeline, const Vexaro<T>& v, const DataScale& scale)
+{
+    // The parameters are in file units already, so the metres are converted before comparing.
+    pipeline.partPlanGap = std::max(kPartPlanGapMetres / scale.metresPerUnit, widestRange(v, pipeline));
+    pipeline.partHeightGap = kPartHeightGapMetres / scale.metresPerVerticalUnit;
 }
 
 template <class T>
@@ -174,8 +227,9 @@
     }
     // The profile goes to the terminal, between the checks of the run and the library's work.
     quiet.reset();
-    // With preset none, no profile is made and DataScale keeps its default values.
-    const DataScale scale = run.preset == "none" ? DataScale{} : measureScale(input, run, reporter);
+    // With preset none, no profile is made; the part gaps still need the length of the units.
+    const DataScale scale =
+        run.preset == "none" ? unitScale(input, run) : measureScale(input, run, reporter);
     // The profile's many small cell records are freed by now; give their pages back before the
     // library loads the cloud, so that they do not add to the run's peak.
 #ifdef __GLIBC__
@@ -223,10 +277,9 @@
                   (run.doublePrecision ? "double" : "float"));
 
     const auto start = std::chrono::steady_clock::now();
-    // Gaps wider than any step looks apart the cloud: 100 m in plan, 1 km in height (in file
-    // units; without a profile, as with --preset none, the units are taken for metres).
-    pipeline.partPlanGap = kPartPlanGapMetres / scale.metresPerUnit;
-    pipeline.partHeightGap = kPartHeightGapMetres / scale.metresPerVerticalUnit;
+    // Wide empty gaps part the cloud: 100 m in plan, or the widest range in force when that is
+    // more, and 1 km in height. The user's settings are applied by now, so they are counted.
+    setPartGaps(pipeline, v, scale);
     result.classes = classifyFile(
         v, input, pipeline, [&reporter](const StepReport& r) { reporter.step(r); },
         [&reporter](const std::string& text) { reporter.note(text); });
